The position and size read-out can contradict the selection. If the reference index points to a design control that no longer exists, the read-out goes blank although other controls are selected. If a stored Left, Top, Width or Height cannot be converted to a number, the step fails and the previous control's numbers stay on screen; a stored Empty is shown as zero.

The first selected control should become the reference when the current one has no design control. A measure with no usable stored value should come from the design control. With nothing selected, the read-out stays blank.

ShowPositionAndSize has to answer two questions: which control the read-out describes, and what its four measures are. Both answers have a gap, and in both cases the user sees a read-out that does not match the selection. I treat them as one problem, because the purpose of the step is that the numbers on the main window belong to the control being worked on.

The first gap is in the choice of control. The present code picks the first selected control only if ReferenceControl() is exactly -1. It then looks the index up with TablCtl, which may return nullptr, and a null result goes straight to the blank read-out. An index that is set but has no design control behind it therefore never reaches the fallback. Suppose the reference is 7, TablCtl(7) is nullptr and FirstSelectedControl() is 3. Today the test against -1 fails, the reference stays 7, and both texts are set to empty strings although control 3 is selected. The same happens on every later call until something else changes the reference.

The second gap is in the measures. The twips lambda passes the stored property directly to vb::CDbl, which throws vb::Error for Null or for a text that is not a number. The four conversions are arguments of the SetPositionReadout call, so one throw means that the call never happens. The main window then keeps whatever was written last, which may describe a different control. The selection tool calls this step inside its goOn wrapper in one place and directly in another, so the error can also travel up into the tool's own work.

An Empty value is a quieter form of the same fault. vb::CDbl turns Empty into 0, so a measure with no stored value is shown as zero. The comment above the lambda promises something else: the stored property wins when there is one, and without it the design control's own value is used. The code keeps that promise only when the whole engine control is missing, not when a single property is.

For the choice of control I want one rule: if the reference leads to no design control, whether it is -1 or stale, the first selected control becomes the reference and is looked up. A small ReferencedControl helper gives the control behind the current reference, or nullptr, and ReadoutControl applies the fallback around it. With the values above, the reference becomes 3 and the read-out describes control 3. If nothing is selected, FirstSelectedControl() gives -1, the second lookup gives nullptr, and the read-out is blanked as before. In that case a stale index is also replaced by -1, which is the honest value for having no reference.

I considered falling back for the read-out alone and leaving the stale index in the window. That would make the numbers and the reference disagree, and the existing handling of -1 already stores the control it picks. I also considered replacing a reference whose control exists but is not selected. I leave that case alone, because other steps may set such a reference on purpose, and nothing here shows it to be wrong.

For the measures, the fallback value is already at hand, since each call of the lambda passes what the design control shows. StoredTwips returns that value when there is no engine control, when the property is Empty, or when reading or converting it raises vb::Error. SnapToGrid in the same file already treats a failing property read this way, by catching vb::Error and carrying on with a safe value. I catch only that type, so any other exception still gets out.

The fallback works per measure and not for all four together. Take a stored Left of 1440, Top of 720, Height of 300 and a Width of Null, while the design control reports a ControlWidth of 2835. Today the conversion of Width raises error 94 and nothing is written. Under the new rule the place is 1440 and 720, and the size is 2835 and 300. Discarding the three good values would lose precision for no gain, because the design control holds its place in whole pixels. If Width is Empty, the size today reads 0 and 300, and it becomes 2835 and 300 as well. A stored numeric 0 is not Empty, so it is still shown as 0.

The signature of ShowPositionAndSize stays as it is, so its callers compile unchanged. They can notice three things: the reference may move away from an index that has no control, an unusable stored measure no longer raises an error out of this step, and an Empty measure is no longer shown as zero. When the reference has a design control and the stored values are numbers, the texts are built from the same values as today. The helpers go into an unnamed namespace, since no other file needs them, and I include QVariant because the code now names that type itself.

A test should pin down the stale index with a selected control, checking both the new reference and the texts, and the stale index with nothing selected, checking the blank texts and a reference of -1. For the measures it should cover Null, a text that is not a number, and Empty, each in one property while the other three hold stored values that differ from the design control's. A stored 0 deserves its own check, so that nobody later mistakes it for a missing value.

@@ -2,7 +2,9 @@
  * These steps act on the report window and its services for several tools. They snap a place to
  * the grid, using the report's AlignToGrid flag and the option grid sizes. They also write the
  * reference control's place and size to the read-out, clear the selection marks from every ruler,
- * and set each band ruler beside its band.
+ * and set each band ruler beside its band. The read-out turns to the first selected control when
+ * the reference leads to none, and to the design control for a measure without a usable stored
+ * value.
  */
 #include "editor/interaction/WindowSteps.h"
 
@@ -21,9 +23,48 @@
 #include "editor/interaction/GridPosition.h"
 #include "editor/interaction/PlaceSectionRulers.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace interaction {
+
+namespace {
+
+// The design control the window's reference leads to; nullptr when there is no reference or
+// no control at its index.
+const TablControl* ReferencedControl(const DesignerWindow& window)
+{
+    const int reference = window.ReferenceControl();
+    return reference == -1 ? nullptr : window.TablCtl(reference);
+}
+
+// The control the read-out describes. When the reference leads to none, the first selected
+// control takes that role; with nothing selected the reference is -1 and the answer nullptr.
+const TablControl* ReadoutControl(DesignerWindow& window)
+{
+    if (const TablControl* control = ReferencedControl(window))
+        return control;
+    window.SetLastSelectedControl(window.FirstSelectedControl());
+    return ReferencedControl(window);
+}
+
+// One measure in twips: the engine control's stored property when it holds a number, else
+// what the design control shows. A value that raises vb::Error counts as not stored, so that
+// one bad measure does not leave another control's numbers in the read-out.
+double StoredTwips(const engine::ReportControl* stored, const char* name, double shown)
+{
+    if (!stored)
+        return shown;
+    try {
+        const QVariant value = stored->GetProperty(QLatin1String(name));
+        return vb::isEmpty(value) ? shown : vb::CDbl(value);
+    } catch (const vb::Error&) {
+        return shown;
+    }
+}
+
+} // namespace
 
 qint32 SnapToGrid(DesignerWindow& window, double orgPos, int direction, bool force)
 {
@@ -47,23 +88,17 @@
 
 void ShowPositionAndSize(DesignerWindow& window)
 {
-    // With no reference, the first selected control takes that role. When nothing is selected the
-    // reference stays -1, and the read-out is blanked below.
-    if (window.ReferenceControl() == -1)
-        window.SetLastSelectedControl(window.FirstSelectedControl());
-    const TablControl* control = window.TablCtl(window.ReferenceControl());
-    if (window.ReferenceControl() == -1 || !control) {
+    // Without a control to describe the read-out is blanked.
+    const TablControl* control = ReadoutControl(window);
+    if (!control) {
         window.Services().SetPositionReadout(QString(), QString());
         return;
     }
     // The stored twips, as the grid shows them; the design control holds its
     // place in whole pixels.
     const engine::ReportControl* stored = window.EngineControlOf(control);
-    // The engine control's stored property wins when there is one. Without it, the design
-    // control's own value is used.
-    const auto twips = [&](const char* name, double shown) {
-        return stored ? vb::CDbl(stored->GetProperty(QLatin1String(name))) : shown;
-    };
+    // Each measure falls back on its own, so the others keep their stored precision.
+    const auto twips = [stored](const char* name, double shown) { return StoredTwips(stored, name, shown); };
     window.Services().SetPositionReadout(ReadoutPair(twips("Left", control->ControlLeft()), twips("Top", control->RelativeTop())),
                                          ReadoutPair(twips("Width", control->ControlWidth()), twips("Height", control->ControlHeight())));
 }
